Text containing a line break is drawn as one long row today. The bitmap glyphs leave a character-wide gap where the '\n' stands, and the loaded fonts receive the whole string in a single draw call. A caller who wants a short paragraph has to split it and work out each row's position. Make '\n' start a new line in both kinds of text, back at the given x and one line height further down, with blank lines keeping their height. Text without a line break must look exactly as it does now.

In drawText there is one pen. It starts at x, and every quad uses the same y for its top and y + size for its bottom. Nothing in the loop ever changes the vertical position, so whatever the string holds, it comes out as one row.

A '\n' in that string gets no special treatment. glyphFor has no case for it, so it falls to the default and gives GlyphCount. The loop then skips the quad but still adds advance to pen, which is right for a space but makes a line break look exactly like one.

drawFontText has the same limit for a different reason. It hands the complete string to the font's draw with one (x, y). OpenGLFont describes that call as drawing left to right from the top of the line, with characters outside its table advancing like a blank. A '\n' is almost certainly outside that table, so there too it becomes a gap.

Both paths should gain this together. The class treats the bitmap glyphs as the fallback when a font does not load, so the same string can reach either path depending on the machine. If only one of them broke lines, a paragraph would be laid out correctly with the font and collapse into one row without it, or the reverse.

The smallest answer for drawText alone would be a test for '\n' inside the character loop that resets pen and moves y down. It does nothing for drawFontText, which has no character loop here and needs separate strings to pass on. I prefer a single definition of what a line is, so I put the splitting into a helper, forEachLine, which calls a function with each line and its row number. drawText and drawFontText each supply what to do with one line.

Teaching OpenGLFont::draw about '\n' is the other candidate. That would place the rule in two classes and leave the bitmap path to follow it separately. The writer already sits above both ways of drawing, and the font exposes its glyphHeight publicly, so the writer has all it needs to place the rows itself.

forEachLine looks for the first '\n' before anything else. When there is none, it passes the original string on with row 0 and returns, so the ordinary single-line text is not copied on every frame. Otherwise it takes a substring up to each break and finishes with whatever follows the last one. I make it a template over the callable, because the two lambdas are known at compile time and nothing has to be stored.

For the bitmap glyphs the row step is size. Each glyph is drawn as a size x size square, so a step of size puts the top of the next row exactly at the bottom of the one above, and quads never overlap vertically. I considered stepping by advance, which is size minus kerning. However, that would let the squares overlap whenever glyphPadding is set, and it would probably leave no vertical space between the letters themselves.

For a loaded font the step is glyphHeight * scale, since glyphHeight is in atlas pixels and scale is the drawing size of one atlas pixel. An atlas cell is described as glyphHeight + 2 pixels tall, so neighbouring cells overlap by two atlas pixels. Those rows are probably the blank margin of the cell, so I expect no visible ink to collide, but it is worth a look on screen with a font that has deep descenders. The parameter p remains spacing between characters and plays no part in the step.

Take the text "AB\nC" at x 10, y 20 and size 32, with a GlyphA width of 16 and glyphPadding 0. The scale is 2, kerning is 0 and advance is 32. At present A is at x 10, B at 42, the break uses up the position at 74, and C lands at x 106 with y still 20. With the new lines A and B stay where they are, and C is drawn at x 10, y 52. If glyphPadding is 4, kerning becomes 8 and advance 24, so C moves from x 82, y 20 to x 10, y 52.

For the font path, suppose glyphHeight is 20, scale is 0.5 and y is 100. Today "AB\nC" is one draw call at y 100. Afterwards there are two: "AB" at y 100 and "C" at y 110, both starting at the same x. For "AB" alone there is still one call with the same string and the same position, because the row is 0 and adding 0 to y leaves it unchanged.

The edge cases follow from the splitting. Two breaks in a row give an empty line in between, which draws nothing but still counts as a row, so the blank line keeps its height. A trailing '\n' gives an empty last line, which has no visible effect. An empty text is one empty line, so the font still gets its single call with an empty string, as now. For "\r\n" the '\r' stays at the end of its line; the bitmap path skips it, the font most likely treats it as a blank, and since each row starts afresh at x, nothing after it shifts. I therefore leave it alone.

Breaking lines adds a level of nesting to drawText, and the immediate-mode quad would sit deep inside a lambda inside a loop. I move that quad into its own helper, drawGlyphQuad, with the same GL calls in the same order, including the reset of the colour and the binding afterwards. What remains in drawText is the layout: the top of the row, the pen and the advance. frame.flush() stays ahead of the splitting in both functions, so it runs once per text and not once per line. The comment at the top and the one in glyphFor also need a word about the break, since a reader of glyphFor would otherwise assume that '\n' still ends there as a skipped character.

A test should pin the positions with a recorded or stubbed GL: that "AB\nC" puts C back at the starting x and one size lower, that "A\n\nB" puts B two rows down, and that "A B" produces the same vertices as before, gap included. For fonts, the rows should be glyphHeight * scale apart. The one difference an existing caller could notice is that a string which already contains '\n' now takes more height and less width, so any caller that measures such text itself still has to be checked.

@@ -4,7 +4,7 @@
  * its holder's glyph array, padding, font list, filtering flag and frame compositor, so all of its
  * state lives in the holder. initFonts must fill every glyph slot before drawText reads a glyph's
  * width, and loadGlyph later replaces single slots. Both draw calls flush the compositor before
- * issuing GL calls of their own.
+ * issuing GL calls of their own, and both start a new line at every '\n' in the text.
  */
 #include "VellumDrawingLib/TextWriter.h"
 
@@ -14,6 +14,29 @@
 #include <GL/glew.h>
 
 namespace {
+
+// Calls draw(line, row) for every line of the text from the top down, row counting from 0. The
+// '\n' between two lines belongs to neither of them, so two in a row give an empty line, and a
+// text that ends in one has an empty last line.
+template <typename Draw>
+void forEachLine(const std::string& text, Draw draw)
+{
+    std::string::size_type end = text.find('\n');
+    // Most texts are a single line, which is passed on without a copy.
+    if (end == std::string::npos) {
+        draw(text, 0);
+        return;
+    }
+    std::string::size_type start = 0;
+    int row = 0;
+    while (end != std::string::npos) {
+        draw(text.substr(start, end - start), row);
+        ++row;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    draw(text.substr(start), row);
+}
 
 // The glyph that draws a character, or GlyphCount for none.
 Drawer::Glyph glyphFor(signed char c)
@@ -26,6 +49,7 @@
     if (c >= '0' && c <= '9')
         return static_cast<Drawer::Glyph>(Drawer::Glyph0 + (c - '0'));
     // Any other character, space included, gives GlyphCount, which drawText skips without drawing.
+    // A '\n' does not get this far: forEachLine has already taken it out of the text.
     switch (c) {
     case '.': return Drawer::GlyphPeriod;
     case ',': return Drawer::GlyphComma;
@@ -36,6 +60,28 @@
     case ':': return Drawer::GlyphColon;
     default: return Drawer::GlyphCount;
     }
+}
+
+// Draws a glyph texture as a size x size square with its top-left corner at (x, y).
+void drawGlyphQuad(unsigned int texture, float x, float y, float size, float r, float g, float b,
+                   float a)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(r, g, b, a);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x, y);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + size, y);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + size, y + size);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x, y + size);
+    glEnd();
+    // Resets the colour and the binding so that later drawing is neither tinted nor textured by
+    // the glyph.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -99,30 +145,18 @@
     const float scale = size / static_cast<float>(glyphs[Drawer::GlyphA].width);
     const int kerning = static_cast<int>(glyphPadding * scale);
     const float advance = size - kerning;
-    float pen = x;
-    for (const char c : text) {
-        const Drawer::Glyph glyph = glyphFor(static_cast<signed char>(c));
-        if (glyph != Drawer::GlyphCount) {
-            glBindTexture(GL_TEXTURE_2D, glyphs[glyph].texture);
-            glColor4f(r, g, b, a);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(pen, y);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(pen + size, y);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(pen + size, y + size);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(pen, y + size);
-            glEnd();
-            // Resets the colour and the binding so that later drawing is neither tinted nor
-            // textured by the glyph.
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glBindTexture(GL_TEXTURE_2D, 0);
+    forEachLine(text, [&](const std::string& line, int row) {
+        // Rows are a whole size apart, so the squares of one row end where the next row begins.
+        const float top = y + size * static_cast<float>(row);
+        float pen = x;
+        for (const char c : line) {
+            const Drawer::Glyph glyph = glyphFor(static_cast<signed char>(c));
+            if (glyph != Drawer::GlyphCount)
+                drawGlyphQuad(glyphs[glyph].texture, pen, top, size, r, g, b, a);
+            // The pen moves on for skipped characters too, so a space still leaves a gap.
+            pen += advance;
         }
-        // The pen moves on for skipped characters too, so a space still leaves a gap.
-        pen += advance;
-    }
+    });
 }
 
 unsigned int TextWriter::loadFont(const std::string& name, float size)
@@ -143,5 +177,11 @@
     frame.flush();
     // Id 0 would wrap to the largest unsigned index, which is why the caller must pass only ids
     // that loadFont returned.
-    fonts[font - 1]->draw(text, x, y, p, scale, r, g, b, a);
+    const OpenGLFont& loadedFont = *fonts[font - 1];
+    // glyphHeight is in atlas pixels and scale is the drawing size of one of them. For example,
+    // glyphHeight 20 at scale 0.5 puts the rows 10 apart.
+    const float lineStep = loadedFont.glyphHeight * scale;
+    forEachLine(text, [&](const std::string& line, int row) {
+        loadedFont.draw(line, x, y + lineStep * static_cast<float>(row), p, scale, r, g, b, a);
+    });
 }
